A play reported as finished comes out without a grade when the result panel does not exist at the moment the report is taken, even though the running game's tallies are reported in full. Such a report should carry the grade those tallies earn, because `PlayReport` promises points that are graded when the play finished. An unfinished play, or one with no tallies to take, should stay ungraded.

`PlayReport::Take` has two sources for the tallies. When `ResultPanel::I` is set, it copies the panel's `resultPoints`. Otherwise it copies `*Game::I->resultPoints`. These copies are not equivalent, because `ResultPoints` starts with `Grade::None` and is graded only when the result screen opens. The panel is created from a const reference to the tallies, so the grade lands in the panel's own copy and the running game's tallies stay at `None`. The fallback ignores `finished` and copies that `None` into the report, although the header describes `points` as graded when finished.

Take a game with 8 Perfect and 2 Miss, no panel, and `finished` true. The present lines give a report with those counts, its score and `Grade::None`. With the grade worked out from the tallies, the miss ratio is 0.2, which is above the 0.05 limit for A and within the 0.3 limit for B, so `report.points.grade` becomes `Grade::B`. With the same tallies and `finished` false, the grade is `None` both before and after, which is right for a play that never reached its result.

`ResultPoints::CalcGrade` already holds the grading rule, so I use it instead of repeating the ratios here. I do the grading while taking the report and not while writing the JSON, because `korvane replay` keeps the `PlayReport` itself, and its fields should be as complete as the printed line. Choosing the tallies and grading them belong together, so both go into a small helper, `TakePoints`, in the unnamed namespace. `Take` then only asks for the points and reads `newRecord` from the panel. I leave the panel's copy alone, since it was graded when the screen opened and should match what the player saw.

The case to be careful with is having neither a panel nor tallies. `CalcGrade` returns S for a play without any evaluation, so grading every finished report at the end of `Take` would turn missing data into the best grade. The helper therefore returns default points before it reaches the grading step. If the game does have tallies but they are all zero, a finished play gets that S, which follows the documented rule for an empty play. `newRecord` still comes from the panel alone and is false without one.

Both `korvane play` and `korvane replay` pass their own `finished` value, and I still have to check whether either can pass true once the panel is gone. The function accepts that combination in any case, so its result should be right. A test should set up a `Game` with the 8 and 2 tallies and no panel, then expect B when finished and `None` when not. It should also expect `None` for a finished report with neither object, and an unchanged grade and `newRecord` when a panel exists.

@@ -19,6 +19,20 @@
 namespace korvane {
 
 namespace {
+
+// The tallies of the play that has just ended, graded when it finished.
+ResultPoints TakePoints(bool finished) {
+    // The panel's tallies come first: it graded its own copy when it opened.
+    if (ResultPanel::I) return ResultPanel::I->resultPoints;
+    // With neither a panel nor tallies in the running game, the points keep their defaults. They
+    // stay ungraded even for a finished play, as `CalcGrade` gives an S to a play without any
+    // evaluation.
+    if (!Game::I || !Game::I->resultPoints) return {};
+    // The running game's tallies never get the panel's grade, so a finished play is graded here.
+    ResultPoints points = *Game::I->resultPoints;
+    if (finished) points.grade = points.CalcGrade();
+    return points;
+}
 
 // Milliseconds to one decimal, halves away from zero; a value that rounds to zero is 0.0, never -0.0.
 nlohmann::ordered_json RoundedMs(const std::optional<double>& ms) {
@@ -42,14 +56,9 @@
     // on its time limit) made no sheet for the video, whatever part of one it generated.
     report.generatedSheet = finished && Game::I && Game::I->analyzePlay;
     report.gameOver = Game::I && Game::I->gameOverCount > 0;
-    // The panel's tallies come first, and those of the running game stand in when there is no
-    // panel. With neither, the points keep their defaults and `newRecord` stays false.
-    if (ResultPanel::I) {
-        report.points = ResultPanel::I->resultPoints;
-        report.newRecord = ResultPanel::I->newRecord;
-    } else if (Game::I && Game::I->resultPoints) {
-        report.points = *Game::I->resultPoints;
-    }
+    report.points = TakePoints(finished);
+    // Only the panel knows whether the score was a new record; without one this is false.
+    report.newRecord = ResultPanel::I && ResultPanel::I->newRecord;
     // Read from the store, not from the session: these are the results after the play only if its
     // record was saved before this call.
     const VideoNotesData stored = VideoNotesData::LoadOrNew(vid);
